In the size-calibration tests, lastDiagonal() gives the same empty result when nothing was sent and when the user's size was dropped. A check that no value was sent can therefore pass although a reset went out. An unexpected reset should fail the test that caused it.

lastDiagonal() takes the recorded "diagonal" calls and returns the inches of the newest one. It returns nullopt when the list is empty, but calls.last().inches is itself empty when the call was a reset, because setDisplayDiagonal receives no value when the user's size is to be dropped. A test that writes EXPECT_FALSE(lastDiagonal()) means that nothing was sent, yet it also accepts a reset. The present comment admits this and leaves each test to notice it. A reset followed by a size is hidden too, since only the last call is looked at.

Suppose the recorded calls are one of 24.5 and then one without a value. Today the helper returns nullopt, and a check for no call passes. If the order is reversed, it returns 24.5 and the reset disappears without a trace. With the new loop both lists record a failure that names the display, while the returned values stay nullopt and 24.5. An empty list still gives nullopt without a failure, and a list holding only 24.5 still gives 24.5.

I could replace the helper with take() and isEmpty() at each check that expects silence, but that repeats the operation name and leaves the trap for the next test. Checking inside the helper covers its callers at once. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function returning void and this one returns an optional. The loop goes over all taken calls, so a reset before the newest call counts as well.

The reset button's test expects exactly one call without inches, so it must keep using take(). Its comment explains that choice by the old ambiguity, which is no longer the reason, so it needs new wording. The remaining users of the helper probably only ever cause sizes to be sent, because they type, step or scroll in the fields, so they should keep passing.

@@ -80,10 +80,15 @@
     ui_test::typeInto(f, text);
   }
   // Removes all "diagonal" calls and returns the value of the newest, so a second call in a row
-  // gives nothing. Empty stands both for no call and for a reset call; a test that must tell them
-  // apart uses take() itself.
+  // gives nothing. Empty is meant to say that no call was made, so a reset among the calls, which
+  // carries no value either, fails the test here. A test that expects a reset uses take() itself.
   std::optional<double> lastDiagonal() {
     const auto calls = src.take(QStringLiteral("diagonal"));
+    // Every call is looked at, not just the newest: a size sent after a reset would hide it.
+    for (const auto& call : calls) {
+      EXPECT_TRUE(call.inches.has_value())
+          << "the user size of " << call.gdi.toStdString() << " was reset, where only sizes are expected";
+    }
     if (calls.isEmpty()) return std::nullopt;
     return calls.last().inches;
   }
@@ -335,8 +340,8 @@
   EXPECT_EQ(field(QStringLiteral("calib-w:"), A)->text(), mm(src.phys_[A].sizeForDiagonal(27).width));
   ASSERT_TRUE(row(A)->resetButton()->isEnabled());
   QTest::mouseClick(row(A)->resetButton(), Qt::LeftButton, Qt::NoModifier, row(A)->resetButton()->rect().center());
-  // Uses take() rather than lastDiagonal(), which would return empty for a missing call as well as
-  // for a reset.
+  // Uses take() rather than lastDiagonal(), which counts a reset as a failure; here the reset is
+  // the one call that the button has to make.
   const auto calls = src.take(QStringLiteral("diagonal"));
   ASSERT_EQ(calls.size(), 1);
   EXPECT_FALSE(calls[0].inches.has_value());
